Setting HISTSIZE to the word "unlimited" is silently ignored, so the old cap on the history list stays, and users must know that a negative number lifts it. Accept that word for HISTSIZE as removing the limit; for HISTFILESIZE it should leave the file alone.

In sv_histsize, any non-empty value goes through legal_number, and when that fails the handler returns before it touches a limit. The word "unlimited" is not a number, so it takes that early return. The handler already has a way to lift the limit, because a negative HISTSIZE reaches unstifle_history, but the only spelling that leads there from a non-empty value is a negative number. Someone who writes the obvious word gets no message and keeps the old cap.

I want the word to mean exactly what a negative size already means. A small helper, legal_history_size, stores -1 for "unlimited" and hands every other text to legal_number, so sv_histsize keeps its structure and only the reading of the value changes. Calling unstifle_history directly when the word is seen would also work for HISTSIZE, but it would need its own test for which variable is being set. I also prefer not to change legal_number, since it is a general number check that other parts of the shell probably rely on.

Suppose the list is capped at 500 and HISTSIZE becomes "unlimited". At present legal_number refuses the text, the handler returns, and the cap of 500 stays. With the helper, num is -1, hmax is -1, and unstifle_history runs. For HISTFILESIZE the same word now also gives -1, and a negative HISTFILESIZE leaves the file alone, so the outcome matches today's early return. A value such as "200" is still read by legal_number, and "lots" is still refused and changes no limit.

The match is exact, so "Unlimited" and "unlimited " are still passed to legal_number. A test should cap the list, assign "unlimited" to HISTSIZE and check that history_is_stifled returns 0, then cap it again and check that "lots" leaves the cap in place. It should also confirm that HISTFILESIZE with the word does not shorten an existing history file. Any other code that reads these two variables as numbers by itself still has to be checked.

@@ -132,6 +132,16 @@
   return std::atoi(std::string(*v).c_str());
 }
 
+// Reads a value of HISTSIZE or HISTFILESIZE. The word "unlimited" gives -1, because a negative
+// size already means no limit for both; any other text must be a number, or the result is false.
+bool legal_history_size(std::string_view text, std::intmax_t *num) {
+  if (text == "unlimited") {
+    *num = -1;
+    return true;
+  }
+  return legal_number(text, num) != 0;
+}
+
 // The run of names that share the first byte of `name`, from position `i`.
 [[gnu::noinline]] int find_special_var_from(int i, std::string_view name) {
   const char first = name[0];
@@ -241,19 +251,19 @@
 }
 
 // Handles HISTSIZE, which limits the list in memory, and HISTFILESIZE, which limits the file. The
-// fifth character, 'S' or 'F', tells them apart.
+// fifth character, 'S' or 'F', tells them apart. Both take a number or the word "unlimited".
 void sv_histsize(std::string_view name) {
   opt_value temp = value_of(name);
   bool is_histsize = name.size() > 4 && name[4] == 'S';
   if (temp && !temp->empty()) {
     std::intmax_t num;
-    // Text that is not a number leaves the present limits as they were.
-    if (!legal_number(*temp, &num))
+    // Text that is neither a number nor "unlimited" leaves the present limits as they were.
+    if (!legal_history_size(*temp, &num))
       return;
     int hmax = static_cast<int>(num);
     if (is_histsize) {
       // A negative HISTSIZE removes the limit, while a negative HISTFILESIZE leaves the file
-      // alone.
+      // alone. "unlimited" arrives here as -1.
       if (hmax < 0) {
         unstifle_history();
       } else {
